The cell statistics of the data table take a range of columns and rows, but these tests hardly use it. Mean and variance, quartiles, percentiles, and the geometric and harmonic means are only ever asked of the whole table. No cell statistic is called with reversed bounds or with a bound past the table's edge. Please test sums, counts, extremes, copying to a vector, means and order statistics on real blocks of cells. The result must be the same when the bounds are reversed or clipped, because a wrongly normalised range gives plausible but wrong numbers.

The statistics over a block of cells in TDataTable all take LowCol, LowRow, HighCol, HighRow, and the header gives one rule for them. A pair of zeros is the whole dimension, any other bound is clipped into the table, and a reversed pair is exchanged. The cells are then visited column by column, with rows ascending. That rule is part of every one of these calls, yet the tests barely touch it.

What I find at the places I want to extend is mostly four zeros. The empty-cell count is asked of (0, 0, 0, 0), and so are the far-apart percentiles, the offset variance and the mean of a nominal table. There are a few exceptions, such as the imputed count over (1, 1, 3, 4), whose expected value is 0. A zero is a weak check of a range, because a function that visits no cells at all also returns it.

Three kinds of mistake could therefore go unnoticed. A function could ignore its row bounds, because the rows are nearly always given as a pair of zeros. It could loop from low to high without exchanging a reversed pair, and so see no cells. Or it could treat a single 0 as "everything", although only a pair of zeros means that. In the last case the result is an ordinary number, which makes the mistake hard to notice for whoever calls the function.

The most direct remedy would be to add one reversed call and one clipped call beside the existing checks. I decide against that, because each statistic would then get whichever variant I happened to think of, and the gaps would be uneven. The rule is the same for all of them, so I want to state it once and apply it to each function in the same way.

For that I introduce CellRange, which holds the four bounds in argument order, and SpellingsOf, which lists the equivalent ways to write one block. It starts with the range itself and a second version in which every bound lying on the table's edge is moved past it: a low bound of 1 becomes 0, and a high bound on the last column or row grows by 5. Each of these two is returned as it is, with the columns reversed, with the rows reversed, and with both reversed. That makes eight spellings per block.

Using 0 for the widened low bound is deliberate. A negative number would also be clipped, but 0 is the value that has a second meaning. Since the high bound of a block is at least 1, the widened pair can never become the (0, 0) that selects the whole dimension. When a block touches no edge, the widened version equals the original, and four spellings are merely checked twice, which does no harm.

The mean shows what this gains. Take a table with the rows (1, 10), (3, 20), (5, 30) and (9, 60), and ask for column 1, rows 1 to 3. The cells are 1, 3 and 5, so the mean is 3 and the variance is 4. One widened spelling is (0, 0, 1, 3). If a single 0 were taken as the whole dimension, the function would average all eight cells and report 138 / 8 = 17.25. The existing check with four zeros cannot tell the two readings apart, whereas the new one expects 3 for all eight spellings.

The second block of that test spans both columns over rows 2 and 3. It holds 3, 5, 20 and 30, with mean 14.5 and squared deviations that sum to 493, so the variance is 493 / 3. I compare that value with EXPECT_DOUBLE_EQ, because the quotient is not exact in binary. Two smaller blocks keep the rule that fewer than three cells report a variance of 1, now for a block that was cut down to that size by its bounds.

Quartiles and percentiles need blocks whose sorted order mixes columns. Columns 1 and 2 over rows 1 and 2 give 50, 60, 4 and 1, which sort to 1, 4, 50 and 60. By the (n + 1)p rule the quartiles are 1.75, 27 and 57.5, and the 25th percentile is 3.25. All of these are exact in binary, so plain equality is right. For the marked versions I also mark a cell outside the block. A function that ignored the range would then count three cells instead of two.

Copying cells to a vector needs more than a count, because order is part of its result. A reversed range must still deliver columns ascending and rows ascending. So I compare the whole vector: the block with mask 192 must give 3, 4, 3 in every spelling. A correct set of cells in the wrong order, such as 3, 3, 4, would fail. Each spelling gets a fresh vector, so that no value can survive from the previous call.

The geometric and harmonic means raise on unsuitable cells, and that gives a sharp test of the bounds. I place negative numbers just outside the blocks, so touching one extra row or column raises an exception rather than shifting the result slightly. One call over the whole table, written with reversed bounds, must still raise, which shows that the negative cells are really there to be found.

The two numerical edge cases also deserve a block. The variance of values near 1e9 is now taken with a column of small numbers beside it, so one stray cell would swamp the expected 5 / 3. The neighbours -1e308 and 1e308 are placed in two columns of one row, where the 50th and 75th percentiles must again be 0 and 5e307. Both repeat expectations that already hold for a single column.

For the sums, counts and extremes I use the existing Selections fixture and list the expected values per block. Its mix of scales and states makes the numeric count differ from the valid count in every block. The extremes include a block without numeric cells, which must still report kMaxReal and its negation. I avoid expecting a sum for such a block, since that value is established by the checks I have in view only for the marked selection.

I leave the covariance, the contingency table and the attribute summaries alone. Their ranges are separate arguments and probably follow rules of their own, so the eight spellings should not be applied to them without checking first. No present expectation changes either, because the new checks stand beside the old ones. Each failure message carries the four bounds through SCOPED_TRACE, so a broken spelling can be recognised at once.

@@ -32,6 +32,31 @@
   for (const double V : Values) Rows.push_back({V});
   SetRows(T, Rows);
   T.SetName("S");
+}
+
+/// A block of cells, its bounds in the order in which the statistics take them.
+struct CellRange {
+  int LowCol, LowRow, HighCol, HighRow;
+};
+
+std::string Text(const CellRange& R) {
+  return ::testing::PrintToString(std::vector<int>{R.LowCol, R.LowRow, R.HighCol, R.HighRow});
+}
+
+/// The ways to write the block R of T: as it is and with the bounds on the table's edge moved past
+/// it (a single 0 is clipped, only a pair of zeros is everything), each with its pairs reversed.
+std::vector<CellRange> SpellingsOf(const TDataTable& T, const CellRange& R) {
+  const CellRange Wide = {R.LowCol == 1 ? 0 : R.LowCol, R.LowRow == 1 ? 0 : R.LowRow,
+                          R.HighCol == T.NrOfColumns() ? R.HighCol + 5 : R.HighCol,
+                          R.HighRow == T.NrOfRows() ? R.HighRow + 5 : R.HighRow};
+  std::vector<CellRange> List;
+  for (const CellRange& S : {R, Wide}) {
+    List.push_back(S);
+    List.push_back({S.HighCol, S.LowRow, S.LowCol, S.HighRow});
+    List.push_back({S.LowCol, S.HighRow, S.HighCol, S.LowRow});
+    List.push_back({S.HighCol, S.HighRow, S.LowCol, S.LowRow});
+  }
+  return List;
 }
 
 // A table whose cells exercise every selection:
@@ -73,6 +98,28 @@
   EXPECT_EQ(T.CountEmptyCells(0, 0, 0, 0), 1);
   EXPECT_EQ(T.CountImputedCells(0, 0, 0, 0), 1);
   EXPECT_EQ(T.CountImputedCells(1, 1, 3, 4), 0);
+
+  struct Case {
+    CellRange Range;
+    double Sum, Squares;
+    int Num, Valid, Empty, Imputed;
+  };
+  const Case Cases[] = {{{1, 2, 2, 3}, 3, 9, 1, 3, 1, 0},
+                        {{3, 3, 4, 4}, 700, 250000, 2, 3, 0, 1},
+                        {{1, 1, 4, 1}, 101, 10001, 2, 4, 0, 0},
+                        {{2, 2, 4, 3}, 500, 130000, 2, 5, 0, 0}};
+  for (const Case& C : Cases) {
+    for (const CellRange& R : SpellingsOf(T, C.Range)) {
+      SCOPED_TRACE(Text(R));
+      EXPECT_EQ(T.SumOfNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, N), C.Sum);
+      EXPECT_EQ(N, C.Num);
+      EXPECT_EQ(T.SumOfSquaredNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, N), C.Squares);
+      EXPECT_EQ(T.CountNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow), C.Num);
+      EXPECT_EQ(T.CountValidCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow), C.Valid);
+      EXPECT_EQ(T.CountEmptyCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow), C.Empty);
+      EXPECT_EQ(T.CountImputedCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow), C.Imputed);
+    }
+  }
 }
 
 TEST_F(Selections, MarkedCellsShareAMarkBit) {
@@ -98,6 +145,33 @@
   EXPECT_EQ(T.CountMarkedCellsInRow(4, 64 | 32), 2);
   EXPECT_EQ(T.CountMarkedCellsInColumn(1, 192), 2);
   EXPECT_EQ(T.CountMarkedCellsInColumn(9, 255), 0);
+
+  struct Case {
+    CellRange Range;
+    std::uint8_t Mask;
+    int Num;
+    double Sum, Mean;
+    int Any;  // of every scale
+    double Lo, Hi;
+  };
+  const Case Cases[] = {{{1, 3, 2, 4}, 192, 2, 7, 3.5, 3, 3, 4},
+                        {{1, 2, 4, 3}, 64, 2, 203, 101.5, 2, 3, 200},
+                        {{1, 1, 4, 4}, 192, 3, 207, 69, 4, 3, 200}};
+  for (const Case& C : Cases) {
+    for (const CellRange& R : SpellingsOf(T, C.Range)) {
+      SCOPED_TRACE(Text(R));
+      EXPECT_EQ(T.SumOfMarkedCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, C.Mask, N), C.Sum);
+      EXPECT_EQ(N, C.Num);
+      EXPECT_EQ(
+          T.MeanVarOfMarkedCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, C.Mask, Mean, Var),
+          C.Num);
+      EXPECT_EQ(Mean, C.Mean);
+      EXPECT_EQ(T.MinMaxOfMarkedCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, C.Mask, Lo, Hi),
+                C.Any);
+      EXPECT_EQ(Lo, C.Lo);
+      EXPECT_EQ(Hi, C.Hi);
+    }
+  }
 }
 
 TEST_F(Selections, MinMaxStartsAtTheLargestRealAndValidCellsRoundCategories) {
@@ -110,6 +184,28 @@
   EXPECT_EQ(T.MinMaxOfNumCells(2, 0, 3, 0, Lo, Hi), 0);
   EXPECT_EQ(Lo, kMaxReal);
   EXPECT_EQ(Hi, -kMaxReal);
+
+  struct Case {
+    CellRange Range;
+    int Num;
+    double NumLo, NumHi;
+    int Valid;
+    double ValidLo, ValidHi;
+  };
+  const Case Cases[] = {{{1, 2, 2, 3}, 1, 3, 3, 3, 2, 3},
+                        {{3, 3, 4, 4}, 2, 300, 400, 3, 40, 400},
+                        {{2, 1, 3, 2}, 0, kMaxReal, -kMaxReal, 4, 1, 20}};
+  for (const Case& C : Cases) {
+    for (const CellRange& R : SpellingsOf(T, C.Range)) {
+      SCOPED_TRACE(Text(R));
+      EXPECT_EQ(T.MinMaxOfNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Lo, Hi), C.Num);
+      EXPECT_EQ(Lo, C.NumLo);
+      EXPECT_EQ(Hi, C.NumHi);
+      EXPECT_EQ(T.MinMaxOfValidCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Lo, Hi), C.Valid);
+      EXPECT_EQ(Lo, C.ValidLo);
+      EXPECT_EQ(Hi, C.ValidHi);
+    }
+  }
 }
 
 TEST_F(Selections, CopyCellsToVectorTakesMarkedOrAllNumberCells) {
@@ -124,6 +220,25 @@
   EXPECT_EQ(T.CopyCellsToVector(3, 0, 3, 0, 4, &V), 0);
   EXPECT_EQ(V.NrOfElem(), 3);  // a vector cannot be empty: left as it was
   EXPECT_EQ(T.CopyCellsToVector(0, 0, 0, 0, 255, nullptr), -1);
+
+  // Columns and rows ascend in the vector, however the range is written.
+  struct Case {
+    CellRange Range;
+    std::uint8_t Mask;
+    std::vector<double> Values;
+  };
+  const Case Cases[] = {{{1, 3, 2, 4}, 192, {3, 4, 3}},
+                        {{4, 2, 4, 3}, 255, {200, 300}},
+                        {{1, 1, 4, 2}, 64, {200}}};
+  for (const Case& C : Cases) {
+    for (const CellRange& R : SpellingsOf(T, C.Range)) {
+      SCOPED_TRACE(Text(R));
+      NMX_vector::TVector Block;
+      EXPECT_EQ(T.CopyCellsToVector(R.LowCol, R.LowRow, R.HighCol, R.HighRow, C.Mask, &Block),
+                static_cast<int>(C.Values.size()));
+      EXPECT_EQ(std::vector<double>(Block.Data().begin(), Block.Data().end()), C.Values);
+    }
+  }
 }
 
 TEST(DataTableStats, MeanVarReportsAVarianceOfOneBelowThreeCells) {
@@ -149,6 +264,29 @@
   EXPECT_EQ(Var, 1.0);
 }
 
+TEST(DataTableStats, MeanVarOfABlock) {
+  struct Case {
+    CellRange Range;
+    int N;
+    double Mean, Variance;
+  };
+  const Case Cases[] = {{{1, 1, 1, 3}, 3, 3, 4},
+                        {{1, 2, 2, 3}, 4, 14.5, 493.0 / 3},
+                        {{2, 1, 2, 2}, 2, 15, 1},
+                        {{2, 4, 2, 4}, 1, 60, 1}};
+  TDataTable T;
+  SetRows(T, {{1, 10}, {3, 20}, {5, 30}, {9, 60}});
+  for (const Case& C : Cases) {
+    for (const CellRange& R : SpellingsOf(T, C.Range)) {
+      SCOPED_TRACE(Text(R));
+      double Mean = -1, Var = -1;
+      EXPECT_EQ(T.MeanVarOfNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Mean, Var), C.N);
+      EXPECT_EQ(Mean, C.Mean);
+      EXPECT_DOUBLE_EQ(Var, C.Variance);
+    }
+  }
+}
+
 TEST(DataTableStats, VarianceKeepsItsDigitsOnDataWithALargeOffset) {
   // Raw power sums lose every digit here: (1e9)² needs 60 bits.
   TDataTable T;
@@ -157,6 +295,14 @@
   T.MeanVarOfNumCells(0, 0, 0, 0, Mean, Var);
   EXPECT_EQ(Mean, 1e9 + 2.5);
   EXPECT_DOUBLE_EQ(Var, 5.0 / 3.0);
+  // A single cell of the small column beside it would swamp the variance.
+  SetRows(T, {{-5, 1e9 + 1}, {-5, 1e9 + 2}, {-5, 1e9 + 3}, {-5, 1e9 + 4}});
+  for (const CellRange& R : SpellingsOf(T, {2, 1, 2, 4})) {
+    SCOPED_TRACE(Text(R));
+    EXPECT_EQ(T.MeanVarOfNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Mean, Var), 4);
+    EXPECT_EQ(Mean, 1e9 + 2.5);
+    EXPECT_DOUBLE_EQ(Var, 5.0 / 3.0);
+  }
 }
 
 TEST(DataTableStats, QuartilesAndPercentilesFollowTheirRules) {
@@ -201,6 +347,42 @@
   EXPECT_EQ(T.PercentileOfNumCells(50, 0, 0, 0, 0, N), 0.0);
 }
 
+TEST(DataTableStats, QuartilesAndPercentilesOfABlock) {
+  struct Case {
+    CellRange Range;
+    int N;
+    double Q1, Q2, Q3, P25;
+  };
+  const Case Cases[] = {{{2, 1, 2, 4}, 4, 1.25, 2.5, 3.75, 1.75},
+                        {{1, 1, 2, 2}, 4, 1.75, 27, 57.5, 3.25},
+                        {{1, 2, 1, 4}, 3, 60, 70, 80, 65}};
+  TDataTable T;
+  SetRows(T, {{50, 4}, {60, 1}, {70, 3}, {80, 2}});
+  double Q1 = 0, Q2 = 0, Q3 = 0;
+  int N = 0;
+  for (const Case& C : Cases) {
+    for (const CellRange& R : SpellingsOf(T, C.Range)) {
+      SCOPED_TRACE(Text(R));
+      EXPECT_TRUE(T.QuartilesOfNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Q1, Q2, Q3, N));
+      EXPECT_EQ(N, C.N);
+      EXPECT_EQ(Q1, C.Q1);
+      EXPECT_EQ(Q2, C.Q2);
+      EXPECT_EQ(Q3, C.Q3);
+      EXPECT_EQ(T.PercentileOfNumCells(25, R.LowCol, R.LowRow, R.HighCol, R.HighRow, N), C.P25);
+    }
+  }
+  T.SetCellState(1, 1, 64);  // marked, but outside the block
+  T.SetCellState(2, 3, 64);
+  T.SetCellState(2, 4, 64);
+  for (const CellRange& R : SpellingsOf(T, {1, 3, 2, 4})) {
+    SCOPED_TRACE(Text(R));
+    T.QuartilesOfMarkedCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, Q1, Q2, Q3, 64, N);
+    EXPECT_EQ(N, 2);
+    EXPECT_EQ(Q2, 2.5);
+    EXPECT_EQ(T.PercentileOfMarkedCells(100, R.LowCol, R.LowRow, R.HighCol, R.HighRow, 64, N), 3.0);
+  }
+}
+
 TEST(DataTableStats, OrderStatisticsOfNeighboursFarApart) {
   // Neighbours of opposite signs near the largest double: their difference overflows, the
   // interpolated value does not.
@@ -214,6 +396,13 @@
   SetColumn(T, {-1e308, 1e308});
   EXPECT_EQ(T.PercentileOfNumCells(50, 0, 0, 0, 0, N), 0.0);
   EXPECT_EQ(T.PercentileOfNumCells(75, 0, 0, 0, 0, N), 5e307);
+  // The same two neighbours in one row of two columns.
+  SetRows(T, {{-1e308, 1e308}, {3, 4}});
+  for (const CellRange& R : SpellingsOf(T, {1, 1, 2, 1})) {
+    SCOPED_TRACE(Text(R));
+    EXPECT_EQ(T.PercentileOfNumCells(50, R.LowCol, R.LowRow, R.HighCol, R.HighRow, N), 0.0);
+    EXPECT_EQ(T.PercentileOfNumCells(75, R.LowCol, R.LowRow, R.HighCol, R.HighRow, N), 5e307);
+  }
 }
 
 TEST(DataTableStats, GeometricAndHarmonicMeans) {
@@ -260,6 +449,32 @@
     }
     EXPECT_EQ(N, -7);
   }
+}
+
+TEST(DataTableStats, GeometricAndHarmonicMeansOfABlockIgnoreNegativeCellsOutside) {
+  struct Case {
+    CellRange Range;
+    double Geometric, Harmonic;
+  };
+  const Case Cases[] = {{{1, 1, 1, 2}, 4, 3.2},
+                        {{2, 2, 2, 3}, 2, 1.6},
+                        {{1, 2, 2, 2}, std::sqrt(8.0), 16.0 / 9}};
+  TDataTable T;
+  SetRows(T, {{2, -5}, {8, 1}, {-1, 4}});
+  int N = 0;
+  for (const Case& C : Cases) {
+    for (const CellRange& R : SpellingsOf(T, C.Range)) {
+      SCOPED_TRACE(Text(R));
+      EXPECT_DOUBLE_EQ(T.GeometricMeanOfNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, N),
+                       C.Geometric);
+      EXPECT_EQ(N, 2);
+      EXPECT_DOUBLE_EQ(T.HarmonicMeanOfNumCells(R.LowCol, R.LowRow, R.HighCol, R.HighRow, N),
+                       C.Harmonic);
+      EXPECT_EQ(N, 2);
+    }
+  }
+  EXPECT_THROW(T.GeometricMeanOfNumCells(2, 3, 1, 1, N), NMX_matrix::ENMXMatrixError);
+  EXPECT_THROW(T.HarmonicMeanOfNumCells(2, 3, 1, 1, N), NMX_matrix::ENMXMatrixError);
 }
 
 TEST(DataTableStats, StandardizingColumnsSkipsConstantAndCategoricalColumns) {
